In exported pictures the numbers under the time axis can spoil each other. With a large symbol size or long time values, each label's white box covers the end of the label before it, so what remains reads as a different, shorter number. The phase words can cut into labels the same way. Exported pictures should show just the time labels that stand clear of their neighbours and of those words, evenly thinned where they are too dense. The tick marks, the words and pictures whose labels already have room should stay as they are.

The time axis of the export is painted by DrawTicks, which walks the tick indices and calls WhiteText for each one that falls on the label period. WhiteText first fills a white box as wide as the text and then draws the text into it. Nothing compares one box with the next. When two labelled ticks stand closer together than a label is wide, the later box wipes out the right end of the earlier label.

This is worse than an untidy axis, because a label with its tail wiped off is still a plausible number. Suppose labelled ticks fall at x 400, 600 and 800, and each label is a ten-character text such as 2455000.05, 330 pixels wide. The first label starts at 400 - 165 = 235 and would run to 565. The second starts at 435, so only 200 of the first label's 330 pixels survive. That is about six characters, and the reader sees roughly 245500.

The second collision is with the words. DrawExportPicture calls DrawTicks first and handles the words in the block after it, so a word's white box lands on top of any label it meets. Take a word box that begins at x 942 and is 165 pixels wide, and a label centred on 1086 that is 88 wide, in rows that overlap. The label spans 1042 to 1130 and the word ends at 1107, so a strip of 23 pixels with the end of the number stays beside the word.

Both problems have the same cause: labels are painted one at a time, before anyone knows where the others and the words will stand. So I collect the labels first, with their text and the exact box each would fill, then decide which ones can be read, and paint only those. The words are handed to DrawTicks for measuring alone; they are still painted by DrawExportPicture, at their own positions.

The measuring must agree with the painting, or the decision is made on the wrong rectangles. I therefore take the box computation out of WhiteText into TextBox and use it for the labels, for the words and inside WhiteText itself. DrawTicks already sets LabelFont for its labels, and the words block sets LabelFont too, so one QFontMetrics object serves both. The two sizes are probably the same number, since g.F should be the symbol size that DrawTicks reads from the settings.

For dense labels I considered a greedy pass that keeps a label whenever it clears the last one kept. Widths differ between texts such as 9.5 and 10, so that pass could skip one label here and none there, and the axis would look irregular. Instead I search for the smallest whole period at which every remaining pair stands apart and keep every label at that period, counted from the first. The numbers stay evenly spaced.

Counting from the first label is a choice as well. Thinning to rounder tick indices, such as multiples of twice the label period, would sometimes give nicer numbers. In a narrow window at a large time value, however, a coarse period measured from index 0 may have no multiple in the window at all, and thinning alone would then leave the axis without a number. Starting at the first label means that the thinning step always keeps at least one whenever there was one.

Two labels that merely touch are hardly better than two that overlap, because their digits run together into one long number. I therefore ask for a gap of one space in the label font between neighbours. It scales with the symbol size and needs no new constant. The consequence is that labels which do not overlap today but stand closer than a space are thinned too, and I accept that as part of the same fault.

Under the new lines the first example works out as follows, with a space of about 18 pixels. At period 1 the first label needs everything up to 235 + 330 + 18 = 583, but the second starts at 435, so this period fails. At period 2 the next kept label is the one at x 800, which starts at 635, beyond 583. The labels at 400 and 800 are painted whole and the middle one is left out.

The words are checked after the thinning, and a label whose box intersects a word's box is dropped. Moving the label sideways would put the number under the wrong tick, and moving the word would change a position that people may know from earlier pictures. I use a full rectangle test rather than a comparison of x alone, so a word elsewhere in the picture, for instance at the top, takes no label away. In the second example the label centred on 1086 disappears completely and the word stands on clean white.

The search for the period always ends. Once the period reaches the number of labels, the loop in LabelsStandApart makes no comparison and returns true, and an empty list passes at period 1. The work also stays small, because no larger period has more pairs to compare. If a single label remains and a word covers it, the axis shows the word and the marks, which is still better than a fragment of a number.

The tick marks deliberately keep their lengths. A mark on the label period is g.M long and the others half that, and this rhythm helps the reader count between the numbers that remain. Because such a mark may now stand without a number, the name labelled would mislead, so I rename the lambda to major and correct the two comments beside the marks. The same loop draws the marks, after the labels as before.

Word has to be declared before DrawTicks can take a list of them, so the struct moves up next to TextBox unchanged. I also include algorithm for std::any_of, which fits as well because std::max is already used in LabelFont. No public signature changes. The picture command that saves a JPG through RenderExport and the file renderer that calls DrawExport get the clearer axis without doing anything.

A test should pin three cases through RenderExport. A picture with short, well-spaced labels must be identical before and after. A picture with a large symbol size and long time values must show the first label whole, with a blank gap before the next number, and must keep its long marks where labels are missing. A phase picture whose word meets a label must have no ink from that label beside the word. Exact pixel widths depend on the installed font, so such a test should measure with QFontMetrics instead of fixing numbers.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QPen>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,11 +36,22 @@
   return font;
 }
 
+// A word of the picture on white at its top-left corner, in the tick labels' font.
+struct Word {
+  int Left;
+  int Top;
+  const char* Text;
+};
+
+// The box WhiteText fills for a text, so that what is measured ahead is what gets painted.
+QRect TextBox(const QFontMetrics& metrics, int left, int top, const QString& text) {
+  return QRect(left, top, metrics.horizontalAdvance(text), metrics.height());
+}
+
 // The white box is measured with the painter's current font, so the font must be set before the
 // call; the pen is left changed.
 void WhiteText(QPainter& painter, int left, int top, const QString& text, const QColor& pen) {
-  const QFontMetrics metrics(painter.font());
-  const QRect box(left, top, metrics.horizontalAdvance(text), metrics.height());
+  const QRect box = TextBox(QFontMetrics(painter.font()), left, top, text);
   painter.fillRect(box, WhiteColour);
   painter.setPen(QPen(pen, 1));
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
@@ -71,10 +83,45 @@
   }
 }
 
+// A tick label before it is painted: its text and the white box it will fill.
+struct TickLabel {
+  QString Text;
+  QRect Box;
+};
+
+// Whether the labels taken at the period `every`, counted from the first, each end at least `gap`
+// pixels before the next one begins.
+bool LabelsStandApart(const std::vector<TickLabel>& labels, std::size_t every, int gap) {
+  for (std::size_t i = every; i < labels.size(); i += every) {
+    const QRect& previous = labels[i - every].Box;
+    if (previous.left() + previous.width() + gap > labels[i].Box.left()) return false;
+  }
+  return true;
+}
+
+// The labels that can be read whole: thinned to the smallest period at which they stand apart, so
+// they stay evenly spaced, and without those that one of the word boxes would cover.
+std::vector<TickLabel> ReadableLabels(const std::vector<TickLabel>& labels, int gap,
+                                      const std::vector<QRect>& wordBoxes) {
+  // This ends at the latest when the period leaves the first label alone.
+  std::size_t every = 1;
+  while (!LabelsStandApart(labels, every, gap)) ++every;
+  std::vector<TickLabel> readable;
+  for (std::size_t i = 0; i < labels.size(); i += every) {
+    const QRect& box = labels[i].Box;
+    const bool covered = std::any_of(wordBoxes.begin(), wordBoxes.end(),
+                                     [&](const QRect& word) { return word.intersects(box); });
+    if (!covered) readable.push_back(labels[i]);
+  }
+  return readable;
+}
+
 // Labels come first, then tick marks, because each label fills a white box that could cover marks
-// drawn earlier. A view without a usable step, scale or time range gets no ticks.
+// drawn earlier. A view without a usable step, scale or time range gets no ticks. The words are
+// only measured here, to keep labels out of their way; the caller paints them afterwards.
 void DrawTicks(QPainter& painter, const PictureLayout& layout, const ViewState& view,
-               const Geometry& g, const ExportInputs& inputs, const QColor& drawing) {
+               const Geometry& g, const ExportInputs& inputs, const std::vector<Word>& words,
+               const QColor& drawing) {
   TickStep tick;
   const Real ppt = layout.PixelsPerTime;
   if (!TimeTickStep(view.TimeEnd - view.TimeStart, tick) || !(ppt > 0) ||
@@ -94,18 +141,26 @@
         std::trunc(ClampedPixel(layout.PlotLeft + (k * step - view.TimeStart) * ppt)));
   };
   // fmod keeps the sign of k, but -0 equals 0, so negative indices are labelled by the same rule.
-  auto labelled = [&](Real k) { return std::fmod(k, static_cast<Real>(tick.LabelEvery)) == 0; };
+  auto major = [&](Real k) { return std::fmod(k, static_cast<Real>(tick.LabelEvery)) == 0; };
 
   painter.save();
   painter.setFont(LabelFont(inputs.Settings.ExportSymbolSize));
   const QFontMetrics metrics(painter.font());
+  std::vector<TickLabel> labels;
   for (long i = 0; i <= count; ++i) {
     const Real k = kFirst + i;
-    if (!labelled(k)) continue;
+    if (!major(k)) continue;
     const QString text = QString::fromStdString(ExportTickLabel(k * step, step, view.TimeEnd));
-    WhiteText(painter, xOf(k) - metrics.horizontalAdvance(text) / 2, layout.PlotBottom + g.F / 5,
-              text, drawing);
-  }
+    const int left = xOf(k) - metrics.horizontalAdvance(text) / 2;
+    labels.push_back({text, TextBox(metrics, left, layout.PlotBottom + g.F / 5, text)});
+  }
+  std::vector<QRect> wordBoxes;
+  for (const Word& word : words)
+    wordBoxes.push_back(TextBox(metrics, word.Left, word.Top, word.Text));
+  // Numbers closer than a space would read as one.
+  const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  for (const TickLabel& label : ReadableLabels(labels, gap, wordBoxes))
+    WhiteText(painter, label.Box.left(), label.Box.top(), label.Text, drawing);
   painter.restore();
 
   FramePen(painter, inputs.Settings.FrameWidth);
@@ -114,10 +169,11 @@
   for (long i = 0; i <= count; ++i) {
     const Real k = kFirst + i;
     const int x = xOf(k);
-    // Marks on or beyond the plot's edges are left out, though their labels were drawn.
+    // Marks on or beyond the plot's edges are left out, though their labels may be drawn.
     if (!(layout.PlotLeft < x && x < layout.PlotRight)) continue;
-    // Marks grow inward from both bands: with F 80 a labelled one is 20 long, the others 10.
-    const int length = labelled(k) ? g.M : g.M / 2;
+    // Marks grow inward from both bands: with F 80 one on the label period is 20 long, even when
+    // its label was left out for want of room, and the others are 10.
+    const int length = major(k) ? g.M : g.M / 2;
     painter.drawRect(x - 1, tt, 2, length);
     painter.drawRect(x - 1, tb - length, 2, length);
   }
@@ -147,13 +203,6 @@
     painter.drawLine(layout.LeftFrame, y, layout.RightFrame, y);
   }
 }
-
-// A word of the picture on white at its top-left corner, in the tick labels' font.
-struct Word {
-  int Left;
-  int Top;
-  const char* Text;
-};
 
 // What both exports draw before their overlays: frame, ticks, words, bands, zero lines and the
 // points (the plan's channels and colours, or the stack's); the context the overlays draw with.
@@ -175,7 +224,7 @@
   painter.fillRect(QRect(0, 0, layout.Width, layout.Height), WhiteColour);
   FramePen(painter, settings.FrameWidth);
   DrawFrameBars(painter, layout, g);
-  DrawTicks(painter, layout, view, g, inputs, drawing);
+  DrawTicks(painter, layout, view, g, inputs, words, drawing);
   if (!words.empty()) {
     painter.save();
     painter.setFont(LabelFont(g.F));
